On the makeup table, nothing in a category's thumbnail strip shows which of its items the girl is wearing. The player has to compare small pictures with her face, also after coming back to the screen with earlier choices kept. Draw the worn item's thumbnail visibly fainter than the others in every category, both when the screen is built and after each new choice.

Create_All_Thumb_Scrolllayer builds one strip per category from the files that makeup::thumbFile names, closes it and moves on. It does not consult the selection that makeup::category(c).selection points to. applyItem writes the new item through that same pointer and changes the texture of the layer, but it does nothing to the strip. The choice therefore shows on the girl only, and every thumbnail looks equally available.

The selection outlives the view, so it is the right source for the mark. I want one helper that takes a strip and an item number and sets the opacity of every thumbnail in that strip: 130 for the worn item and 255 for the rest. Setting all of them each time means that I need no record of the previously marked thumbnail, which would be a second copy of the selection that could drift from it. The helper fits in the anonymous namespace because it needs only the strip's public size() and thumb(), so the class declaration stays as it is.

I prefer opacity to scale or an added frame sprite. The tap feedback already animates a thumbnail's scale, so a scale mark would be overwritten by it, and a frame would need a new image. Opacity also leaves the bounding box alone, so the hit test should find the same thumbnails as before. Fading the worn item, and not the other nine, keeps most of the strip looking as it does today.

Take category 1 with a stored selection of 3 when the screen is built. Today all ten thumbnails keep the node default of 255. With the helper called right after ThumbStrip::build, the thumbnail at index 2 gets 130 and the others 255. If the player then picks item 7, applyItem today stores 7 and leaves the strip untouched. With the helper called there too, index 6 drops to 130 and index 2 returns to 255. The offset of one matters, because strip indices start at 0 and items at 1. Picking the item that is already worn gives the same opacities again.

In applyItem the call belongs directly after the store and outside the check for a null layer, so the mark follows the stored choice even when there is no layer to show it. If several items are applied in turn for one tap, the last call decides the mark, just as it decides the selection. A selection outside the strip's range matches no index and leaves all thumbnails at 255. A test should set a selection other than 1 before creating the screen, check that exactly one thumbnail in each strip is at 130, then choose another item and check that the mark has moved in that category while the other strips are unchanged.

@@ -42,6 +42,24 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The thumbnail of the item the girl wears is drawn faded, the others in full.
+constexpr uint8_t kWornThumbOpacity = 130;
+constexpr uint8_t kOtherThumbOpacity = 255;
+
+// Sets every thumbnail of the strip, so the mark of the item worn before goes away without
+// anyone having to remember it. An item outside the strip leaves all of them unmarked. Only the
+// opacity changes: the scale belongs to the tap's bounce, and the boxes that taps are tested
+// against stay the same.
+void markWornThumb(const kit::ThumbStrip& strip, int item) {
+    for (size_t index = 0; index < strip.size(); ++index) {
+        ze::Sprite* thumb = strip.thumb(index);
+        if (thumb == nullptr) continue;
+        // Strip indices start at 0 and items at 1.
+        const bool worn = static_cast<int>(index) + 1 == item;
+        thumb->setOpacity(worn ? kWornThumbOpacity : kOtherThumbOpacity);
+    }
 }
 
 ze::Vec2 categoryPoint(int c) {
@@ -125,6 +143,8 @@
         std::vector<std::string> files;
         for (int j = 1; j <= thumbCount; ++j) files.push_back(makeup::thumbFile(c, j));
         thumbScrolls[c] = kit::ThumbStrip::build(sidePanel, files, kThumbStrip);
+        // The selection outlives the view, so a screen built again marks the items chosen earlier.
+        markWornThumb(thumbScrolls[c], *makeup::category(c).selection);
         // Each strip is closed as soon as it is built, so that just the first category's strip is
         // opened below.
         thumbScrolls[c].close(0);
@@ -201,6 +221,8 @@
 // Stores the choice before touching the layer, so it is kept even when the layer is null.
 void Makeup_View::applyItem(int item) {
     *makeup::category(selectedScroll).selection = item;
+    // The mark follows the stored choice, so it too moves when the layer is null.
+    markWornThumb(thumbScrolls[selectedScroll], item);
     ze::Sprite* layer = itemLayers[selectedScroll];
     // Changing the texture instead of the sprite keeps the layer's position and its place in the
     // stacking order.
